When a custom property is refused because it holds a character that a document cannot store, the error names the property but not the character, its position, or whether it is in the name or the value. Such characters are often invisible, so the user cannot find what to correct. The error should give these details, as the one for standard properties already gives character and position.

`CheckCustomStorable` runs `FindUnstorableCharacter` over the name and then the text, but it only tests whether the result is at least 0. The index is then discarded, along with the knowledge of which of the two strings failed, and the thrown `Failure` carries just the property name. `CheckStorable`, which covers the standard properties, keeps the index and reports the code point and a position counted from 1. The description of a `Failure` is what the error box shows first, so the missing detail is missing exactly where the user looks.

Take a custom property named `Project` whose text is `ab`, then U+0007, then `c`. Today the message is: The custom property "Project" holds a character that a document cannot store. The bell character is probably invisible in an input field, so this sentence gives the user little to work with. With the change, the same sentence ends in "(U+0007 at position 3 of its value)". If the name is `A` followed by U+0001, the ending becomes "(U+0001 at position 2 of its name)".

The formatting that `CheckStorable` does inline is what I need, so I move it into a small helper, `DescribeCharacter`, that both checks call. Copying the hex conversion and padding into the second check would be shorter to write, but the two messages could then drift apart. The wording for standard properties must not move: a Title of `ab`, U+0007, `c` gives "The Title text holds a character that a document cannot store (U+0007 at position 3)." both before and after. I keep the opening of the custom message as it is too, and only append the detail in parentheses before the full stop.

One trap is the property name itself, which is free text and may contain something like `%2`. The present message has a single placeholder, so that is harmless now. With three placeholders, chained `arg` calls would substitute into the name that was just inserted. Passing all three strings to one `arg` call replaces them in a single pass, so such a name is quoted literally. The order of checks also matters: the name goes first, then the text, and the blank-name test stays last, so a blank name holding an unstorable character still reports the character. When both strings are bad, the name is the one reported, and within a string it is the first index that `FindUnstorableCharacter` returns.

A test should pin down the full description for a bad value and for a bad name, including the position and the word "name" or "value". It should also use a name containing `%2` together with a bad value, and a pair where both strings are bad. One assertion on the Title message guards the shared helper against changing the existing text. Any existing test that compares the whole custom message would need checking, since its ending changes; the exception type does not.

@@ -82,14 +82,29 @@
   return QString::fromUtf8(FindAttribute(element, kMetaNs, "name").value());
 }
 
+// For index 2 holding character 0x7 this gives "U+0007 at position 3": upper-case hex padded to
+// four digits, position counted from 1.
+QString DescribeCharacter(const QString& text, qsizetype index) {
+  return QStringLiteral("U+%1 at position %2")
+      .arg(QString::number(uint(text.at(index).unicode()), 16)
+               .toUpper()
+               .rightJustified(4, QLatin1Char('0')))
+      .arg(index + 1);
+}
+
 void CheckCustomStorable(const QString& name, const QString& text) {
+  const auto check = [&name](const QString& each, const QString& part) {
+    const qsizetype bad = FindUnstorableCharacter(each);
+    if (bad < 0) return;
+    // One arg call fills all the places, so a name holding "%2" is quoted as it stands.
+    throw Failure(QStringLiteral("The custom property \"%1\" holds a character that a "
+                                 "document cannot store (%2 of its %3).")
+                      .arg(name, DescribeCharacter(each, bad), part));
+  };
   // The name and the text are checked for unstorable characters before the blank-name test, so a
   // blank name holding such a character reports the character.
-  for (const QString& each : {name, text})
-    if (FindUnstorableCharacter(each) >= 0)
-      throw Failure(QStringLiteral("The custom property \"%1\" holds a character that a "
-                                   "document cannot store.")
-                        .arg(name));
+  check(name, QStringLiteral("name"));
+  check(text, QStringLiteral("value"));
   if (name.trimmed().isEmpty()) throw Failure(QStringLiteral("A custom property needs a name."));
 }
 
@@ -213,17 +228,10 @@
 }
 
 void MetaXml::CheckStorable(MetaProperty property, const QString& text) {
-  // If FindUnstorableCharacter reports index 2 holding character 0x7, the message says "U+0007 at
-  // position 3": upper-case hex padded to four digits, position counted from 1.
   const qsizetype bad = FindUnstorableCharacter(text);
   if (bad < 0) return;
-  throw Failure(QStringLiteral("The %1 text holds a character that a document cannot store "
-                               "(U+%2 at position %3).")
-                    .arg(MetaPropertyName(property))
-                    .arg(QString::number(uint(text.at(bad).unicode()), 16)
-                             .toUpper()
-                             .rightJustified(4, QLatin1Char('0')))
-                    .arg(bad + 1));
+  throw Failure(QStringLiteral("The %1 text holds a character that a document cannot store (%2).")
+                    .arg(MetaPropertyName(property), DescribeCharacter(text, bad)));
 }
 
 void MetaXml::set(MetaProperty property, const QString& text) {
